When the viewer shows a former body's scanned document, the loading code fits and displays the image but attaches no information about its origin. An operator comparing several scans cannot check on the image which archive set and ente it was read from, whether the registration is an emergency one, or how large a saved copy would be.

Hovering over a displayed image should give the archive set and ente, the year and number (marked when it is an emergency registration) and the file size, plus the size held in the archive when the image is stored compressed. A load that displays no readable page should leave no such text behind.

At the end of a successful read, the present code hands the staged file to `documents::mostraDocumento`, calls `fit()` and `display()` on `ImgEdit1`, and answers with code 0. The archive set, the ente, the emergency flag and the compression mark are all known by then, but they are dropped once the image is on screen. The operator is left with a picture and no way to confirm on it where it was read from.

The emergency flag matters most. `ProtocolloEmergenza` is set by the window that opens this one, and the images of emergency registrations are a type of their own. An ordinary and an emergency registration could therefore probably carry the same year and number. When two such scans are opened in turn, the image alone does not tell them apart.

I want this text on the image itself, as the tooltip of `ImgEdit1`. `PageView` is a `QScrollArea`, so `setToolTip` is already available and the window needs no new control or layout change. The caption is the other obvious place, but the archive search sets it when it opens the viewer, and I do not want to overwrite another window's text. Putting the details in the second element of the answer is worse still, because that element is the result text handed back to the caller.

The values go into a small structure, `Provenienza`, and `descrizioneImmagine` turns it into text. There are eight values, and several are strings or byte counts that would be easy to swap in a long parameter list. Keeping the wording in a function that touches no control also keeps the loading code short. Both live in `caricasto_impl`, next to the other helpers of these reads, so no declaration is needed elsewhere.

For the size I take the staged file through `system::fileSize`, since the image is what a saved copy contains. The blob length alone would mislead for a zipped image, because it measures the archive. When the compression mark is "1", the text gives both figures, with the blob length in brackets. That mark is currently tested inside the call to `stageImmagine`, so I give the comparison a name, `zippato`, and use it in both places. The value passed to the staging routine stays the same.

Sizes are shown in whole KB, rounded up, so a file of a few hundred bytes reads as 1 KB and not as 0. From 1024 KB on they switch to MB with one decimal. `QString::number` always writes a point, so I replace it with the decimal separator from `regional()`, which is a comma by default, as in the program's other texts.

Take a zipped emergency image with set PROTOXY, ente 001, year 2004 and number 0000123, where the blob is 81000 bytes and the unpacked file 250000 bytes. Today it is displayed and `ImgEdit1` receives no tooltip. With the new code the tooltip has three lines: "Archivio PROTOXY, ente 001", "Registrazione di emergenza 2004/0000123" and "File di 245 KB (compresso in archivio: 80 KB)". For an ordinary uncompressed image of 3000000 bytes, the second line starts with plain "Registrazione" and the third is "File di 2,9 MB" under the default settings.

The tooltip must never describe something that is not on screen. I set it after `display()`, inside the same `ignora` block, so an exception from any of the three display calls skips it. I also require `pageCount()` to be above zero, because a staged file with no readable page need not raise anything. Being inside `ignora` also means that a failure while composing the text cannot turn a displayed document into an error, which suits the existing rule that a failing step is skipped from this point on.

`Carica_Documento` can also be called again on the same form, and a refused or failed second load would otherwise keep the first document's description. I clear the tooltip in a guarded step of its own right after the `Procedura` is created, before the set and number are read. A separate step means that an error while reading the set name cannot prevent the clearing. The answer codes and their texts are unaffected, so the activation code that stores the result gets what it gets today.

A test should pin down the full tooltip for an ordinary uncompressed image and for a zipped emergency one, since those cover both branches of the wording. It should also load a good document and then make a second load fail on the same form, expecting an empty tooltip afterwards. The size format deserves a check on each side of the unit change: 1047552 bytes gives 1023 KB, and one byte more gives 1,0 MB. A staged file with no readable page should leave the tooltip empty while the answer stays 0.

@@ -1,5 +1,6 @@
 // The viewer's two reads on the former bodies' archive server: the operator's profile on
-// the former body's system (at load) and the document (at the first activation).
+// the former body's system (at load) and the document (at the first activation). The
+// tooltip of a shown image tells where it was read from and its size.
 
 #include "history/frmvisdocsto.h"
 
@@ -35,6 +36,40 @@
 QString erroreOldEnte(const QString& set, const QString& rc, const QString& testo)
 {
     return MsgLetturaOldEnte + set + QStringLiteral(" - RC=") + rc + QStringLiteral(" - ") + testo;
+}
+
+// What the tooltip of a shown image tells.
+struct Provenienza {
+    QString set;
+    QString ente;
+    QString anno;
+    QString numero;
+    bool emergenza = false;
+    bool zippato = false;
+    qint64 byteArchivio = 0; // the blob, as the archive holds it
+    qint64 byteFile = 0;     // the staged image, as a saved copy would be
+};
+
+// Whole KB, rounded up; from 1024 KB on, MB with one decimal and the workstation's
+// decimal separator.
+QString dimensione(qint64 byte)
+{
+    const qint64 kb = (byte + 1023) / 1024;
+    if (kb < 1024)
+        return QString::number(kb) + QStringLiteral(" KB");
+    QString mb = QString::number(kb / 1024.0, 'f', 1);
+    mb.replace(QChar(u'.'), regional().decimalSeparator);
+    return mb + QStringLiteral(" MB");
+}
+
+QString descrizioneImmagine(const Provenienza& p)
+{
+    QString testo = QStringLiteral("Archivio ") + p.set + QStringLiteral(", ente ") + p.ente + u'\n';
+    testo += p.emergenza ? QStringLiteral("Registrazione di emergenza ") : QStringLiteral("Registrazione ");
+    testo += p.anno + u'/' + p.numero + QStringLiteral("\nFile di ") + dimensione(p.byteFile);
+    if (p.zippato)
+        testo += QStringLiteral(" (compresso in archivio: ") + dimensione(p.byteArchivio) + u')';
+    return testo;
 }
 
 } // namespace caricasto_impl
@@ -121,6 +156,8 @@
     using namespace caricasto_impl;
     using Esito = ChiamataArchivio::Esito;
     core::Procedura p(objectName(), QStringLiteral("CaricaDocumento"));
+    // A load that shows nothing must not keep the description of an earlier document.
+    p.passo([&] { ImgEdit1->setToolTip(QString()); });
     QString set, numero;
     p.passo([&] {
         set = nomeSetStorico();
@@ -204,7 +241,8 @@
     // A file that cannot be written, or an archive that yields no image, would leave an
     // empty viewer that reads as "no document": both are told and close the window.
     using Stato = documents::EsitoStaging::Stato;
-    const documents::EsitoStaging staging = documents::stageImmagine(immagine, dati, c.elemento(3).text() == u"1");
+    const bool zippato = c.elemento(3).text() == u"1";
+    const documents::EsitoStaging staging = documents::stageImmagine(immagine, dati, zippato);
     if (staging.stato == Stato::Scrittura)
         return esito(QStringLiteral("1005"), MsgScritturaStaging + staging.motivo);
     if (staging.stato == Stato::Decompressione)
@@ -216,6 +254,19 @@
         documents::mostraDocumento(controlli(), immagine);
         ImgEdit1->fit();
         ImgEdit1->display();
+        // A file without a readable page shows nothing, so there is nothing to describe.
+        if (ImgEdit1->pageCount() < 1)
+            return;
+        Provenienza provenienza;
+        provenienza.set = set;
+        provenienza.ente = OperatoreStorico.Ente;
+        provenienza.anno = txtAnno->text();
+        provenienza.numero = TxtNumero->text();
+        provenienza.emergenza = ProtocolloEmergenza;
+        provenienza.zippato = zippato;
+        provenienza.byteArchivio = dati.size();
+        provenienza.byteFile = system::fileSize(immagine);
+        ImgEdit1->setToolTip(descrizioneImmagine(provenienza));
     });
     return esito(Variant::integer(0), QString());
 }
